The entry that the kill-safety tests extract is all zeros, and after a killed extraction the next one is judged by the length of its file alone. A target made to the right length but never filled, or filled in the wrong places, would therefore pass as a whole extraction. The tests should fail unless the target holds exactly the entry's bytes. The case where the archive is rewritten mid-copy should also show that the same paused extraction succeeds once the archive is as it was, and a failed check there must not leave the archive altered for later rows.

The weakness starts in initTestCase. It writes the index, then calls file.resize(EntryOffset + EntrySize), and the comment above that call says that the entry's bytes read as zeros. The archive is cheap to make that way, but its entry has the same content as a file that has been lengthened and never written to.

The last check in killed() then compares QFileInfo(target).size() with EntrySize and nothing more. Zeros make this worse than it looks, because comparing the bytes as well would not help while the entry is a hole. Both halves have to change together: the entry needs content that can be recognised, and the test has to read the target and compare it.

Take a target that the next extraction creates, extends to EntrySize, which is 16777216 bytes, and never fills. Under the present lines the size matches and the row passes. Under the new lines the size still matches, but the first byte of the target is 0 where the entry has 1, so firstDifference returns 0 instead of -1 and the row fails.

Now take a target that is right except for a hole from offset 1048576 to offset 2097152, as if one part of the copy had been skipped. The present check passes that too. With the new content, the four bytes at offset 1048576 hold the number 262145, whose lowest byte is 1, so the comparison reports 1048576. That number tells whoever reads the failure where the copy went wrong, which a mere "not equal" on two arrays of this size would not.

For the content I let each group of four bytes hold its own position in the entry, counted from 1. Counting from 0 would make the first group all zeros, and a hole there would go unnoticed. Because the numbers do not repeat within the entry, a part that lands at the wrong offset shows as clearly as a missing one. I fix the byte order with qToLittleEndian, so the archive is the same on any machine and the offsets above can be worked out by hand.

There is an alternative in the program already: writeSparseArchive writes an archive of one entry that is zero except for given marks. It would keep the file sparse, but marks only prove something about the places where they lie, and I would have to guess how large the copy steps are to place them well. Filling the whole entry needs no such guess. The cost is that the archive now takes its full 16 MiB on disk, which is modest for a temporary folder that also receives extracted copies of the entry.

The test keeps the entry in m_entry, so the expected bytes are generated once in initTestCase and are the same ones that go into the archive. The resize check goes with the resize itself, and in its place I check the number of bytes written and then, after the file is closed, that the archive is EntryOffset + EntrySize long. The comment about zeros would be false, so it goes as well.

firstDifference uses the form of std::mismatch that takes both ends of both ranges. A target shorter than the entry is therefore safe to compare: the result is the offset at which the shorter one stops. fileContents gives "<missing>" for a file that cannot be read, and that differs from the entry at offset 0, so an unreadable target fails too. I keep the size comparison in front of the new one, since a wrong length is the simpler thing to be told.

The changed content reaches into archiveRewrittenMidCopy, which overwrites the last byte of the entry with "N" and at the very end writes "\0" back. The last group of the new content holds 4194304, whose highest byte is 0, so "\0" would happen to be correct still. I do not want the test to depend on that coincidence, so it puts back m_entry.back(). The rewrite remains a real change, because "N" differs from that byte.

There is a second fault in that restoration: it is the last thing in the function. QVERIFY and QCOMPARE return at the first failure, so any failed check after the rewrite leaves "N" in the archive. While the entry's content was never compared, this was harmless. Once it is, a leftover "N" could make a later row fail for a reason that has nothing to do with it, and it would hide which row is really broken.

A scope guard settles this. It is created before the block that does the rewriting, so leaving the function by any path puts the byte back. If the function leaves before the rewrite has happened, the guard writes the byte that is already there, which does no harm to the content. The guard is declared after helper and so runs before helper is destroyed. On a failure path the helper may still be paused at that moment, but the test already writes to the archive while the helper is paused, so this needs nothing new from the system.

With recognisable content, this test can also gain the control that it lacks. Today it shows that an extraction paused mid-copy is refused after a rewrite, but it does not show that the same extraction succeeds without one. If pausing alone were enough to cause the refusal, the checks would pass just the same. So after the refusal I put the byte back, start the helper again with the same pause and the same namedTemporary, close its input and expect a normal exit with code 0, the entry's exact bytes in the target, and big.bin alone in the folder.

That second run is also where the bytes written through a named temporary file are compared, since it passes namedTemporary on. It forwards the helper's error output, so a refusal there explains itself in the log. The guard is dismissed just before the byte is put back explicitly, because from then on the archive is as it was and nothing later in the function changes it.

Opening, seeking and writing the last byte now happens in three places, so I put it into overwriteLastByte, which returns false when any step fails, just as setModified does. It flushes as well, because QFile buffers its writes and an error could otherwise surface only on closing, where no one looks. The time of last change is still put back after the rewrite, and the checks on the exit code, the message, the target and the folder after the refusal stay as they are.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,7 @@
 
     QTemporaryDir m_dir;
     QString m_archive;
+    QByteArray m_entry;  // the bytes of the archive's one entry
 };
 
 namespace {
@@ -40,6 +45,38 @@
 // Several copy steps: the helper pauses after the first, with the rest still to come.
 constexpr qint64 EntrySize = qint64(16) << 20;
 constexpr qint64 EntryOffset = 88;
+
+// The bytes of the entry: each four of them hold their own place in it, counted from 1, so that
+// a part left out or put elsewhere shows, as zeros would not.
+QByteArray entryBytes()
+{
+    constexpr qint64 WordSize = sizeof(quint32);
+    static_assert(EntrySize % WordSize == 0);
+    QByteArray bytes(EntrySize, Qt::Uninitialized);
+    char *const data = bytes.data();
+    for (qint64 at = 0; at < EntrySize; at += WordSize)
+        qToLittleEndian(quint32(at / WordSize + 1), data + at);
+    return bytes;
+}
+
+// The first offset at which the two differ, the end of the shorter one included; -1 when they
+// are equal.
+qint64 firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto found = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    if (found.first == one.cend() && found.second == other.cend())
+        return -1;
+    return found.first - one.cbegin();
+}
+
+// Writes byte over the last byte of the entry in the archive at path, in place; false when it
+// cannot.
+bool overwriteLastByte(const QString &path, char byte)
+{
+    QFile archive(path);
+    return archive.open(QIODevice::ReadWrite) && archive.seek(EntryOffset + EntrySize - 1)
+            && archive.write(&byte, 1) == 1 && archive.flush();
+}
 
 // The name of the tool's new file while it is written.
 const QRegularExpression TemporaryName(u"^\\.veltrane-[a-z0-9]{16}\\.tmp$"_s);
@@ -68,9 +105,10 @@
     const QByteArray index = ArcWriter().record({"big.bin", 0, qint32(EntrySize), 0, 0, qint32(EntryOffset)}).bytes();
     QCOMPARE(index.size(), EntryOffset);
     QCOMPARE(file.write(index), index.size());
-    // The entry's bytes read as zeros; the file system need not store them.
-    QVERIFY(file.resize(EntryOffset + EntrySize));
+    m_entry = entryBytes();
+    QCOMPARE(file.write(m_entry), EntrySize);
     file.close();
+    QCOMPARE(QFileInfo(m_archive).size(), EntryOffset + EntrySize);
     // A rewrite below must show in the archive's change time.
     FileStamp stamp;
     QVERIFY(waitForChangeTimeToPass(m_archive, stamp));
@@ -150,6 +188,8 @@
     expected.sort();
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
     QCOMPARE(QFileInfo(target).size(), EntrySize);
+    // The length alone would not tell the entry from a file made that long and never filled.
+    QCOMPARE(firstDifference(fileContents(target), m_entry), -1);
 }
 
 void tst_KillSafety::archiveRewrittenMidCopy_data()
@@ -180,14 +220,16 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Whichever check fails below, the next row finds the archive as it was made.
+    auto putBack = qScopeGuard([this] {
+        QVERIFY(overwriteLastByte(m_archive, m_entry.back()));
+    });
     {
         FileStamp before;
         QVERIFY(waitForChangeTimeToPass(m_archive, before));
-        QFile archive(m_archive);
         // The last byte of the entry, which the copy has yet to reach.
-        QVERIFY(archive.open(QIODevice::ReadWrite) && archive.seek(EntryOffset + EntrySize - 1));
-        QCOMPARE(archive.write("N", 1), 1);
-        archive.close();
+        QVERIFY(m_entry.back() != 'N');
+        QVERIFY(overwriteLastByte(m_archive, 'N'));
         QVERIFY(setModified(m_archive, before.modified));
     }
     helper.closeWriteChannel();
@@ -202,10 +244,22 @@
     QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
              former.isNull() ? QStringList() : QStringList{u"big.bin"_s});
 
-    // Put back for the next row: a byte of zeros, as the file was made.
-    QFile archive(m_archive);
-    QVERIFY(archive.open(QIODevice::ReadWrite) && archive.seek(EntryOffset + EntrySize - 1));
-    QCOMPARE(archive.write("\0", 1), 1);
+    // It was refused for the rewrite, not for the pause: with the byte put back, an extraction
+    // paused at the same point and then left to finish writes the entry.
+    putBack.dismiss();
+    QVERIFY(overwriteLastByte(m_archive, m_entry.back()));
+    QProcess again;
+    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startPaused(again, program.path(), u"--pause-mid-copy"_s, namedTemporary);
+    if (QTest::currentTestFailed())
+        return;
+    again.closeWriteChannel();
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(firstDifference(fileContents(target), m_entry), -1);
+    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"big.bin"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_KillSafety)
